In the liveness search, the delay stage for arbitrary expressions cuts off points that can only be reached by crossing a violation of the property's expression. It does this as if every clock were running, even when the current locations stop some of them. Points that a delay reaches without leaving the expression are then dropped from the successor, so the search works on too small a zone and could miss a run that stays within the expression. The cut should move violations on with only the clocks that actually run. Models without stopped clocks should keep their results.

The restricted stage lets the successor delay with state.delay(), copies the resulting federation into delayed, and treats its zones one at a time. For each zone it computes the part where the expression holds. It then evaluates the negation on the same zone, moves the violating part forward in time and subtracts that from the holding part. What survives all of this is united into result.

The two forward movements do not agree. The successor itself moves through state.delay(), which keeps still the clocks whose rate is 0 in the current locations. The violating part moves through state.zone.up(), which knows nothing about locations and lets every clock run. While nothing is stopped, both describe the same passage of time. As soon as a location stops a clock, the violating region spreads in a direction that no real delay takes, and the subtraction removes points that no violation reaches.

Take a running clock x, a stopped clock y and the expression x <= 3 || (x >= 2 && y >= 5). Let the successor's zone be x = 0 with y between 0 and 10. Only the first disjunct holds there, and after the delay there is one zone, x >= 0 with y still between 0 and 10. The violation inside it is x > 3 && y < 5. With up(), that region grows to x > 3 && y - x < 2. The point x = 5, y = 6 has y - x = 1, so the present lines remove it.

That point is legitimate. Starting from x = 0, y = 6, y stays at 6 while x grows. The first disjunct holds until x is 3, and the second holds from x = 2 on, so the expression is never violated. If the violating region is delayed with y standing still, it remains x > 3 && y < 5, and x = 5, y = 6 is kept. The present lines also limit x to y - 2 once x is above 3. An unbounded delay at y = 6 therefore looks bounded, which is precisely the kind of run a liveness search has to see.

The remedy is to move the violation with state.delay() too. The state already holds the violating zone at that moment, and its discrete part is what decides which clocks are stopped, so nothing has to be passed in. I considered calling getStoppedClocks once per successor and handing the marks to upStopped for each zone. That would need a word array in a path that runs for every successor, and it would put a second statement of the delay rule next to the one in SymbolicState. One shared definition of delay is worth more here than saving a lookup per zone.

I also want the treatment of a single zone to stand as one function, holdingPart, next to delayWithin. The correctness argument concerns one zone: where the expression holds, where it fails, and how the failure travels. The explanation for stopped clocks belongs with that argument, beside the existing example with one clock. The loop in tryPut then only collects the parts. The function uses state.zone as working space and leaves it changed, which is harmless because the caller iterates over its own copy, delayed, and assigns result to state.zone at the end.

Several cases should come out as before. With the single clock x running and the expression x <= 2 || x >= 5, the delayed zone x >= 0 has the violation (2,5), whose delay is x > 2, and [0,2] is kept both now and afterwards. A zone where the expression holds nowhere contributes nothing: today the loop skips it, and afterwards it yields an empty federation of the same dimension. Uniting an empty federation is nothing new, since the subtraction can already leave holding empty.

Errors need no extra handling. If the locations declare rates that cannot be handled, the first state.delay() on the successor most likely raises that already, before any zone is examined. A failure in the second call would still pass through delayWithin, which gives the state back on any failure.

The convex stage needs no new behaviour. It restricts, delays with state.delay() and restricts once more, so it already respects stopped clocks. Its single restriction stays exact because a delay follows a straight line whichever clocks run, and a line that starts and ends in a convex set stays inside it. I want the comment there to say so, because a reader who sees the other stage deal with stopped clocks will ask the same question here.

A test should pin the two-clock example: in a location that stops y, x = 5, y = 6 is in the resulting zone, while x = 5, y = 4 is not, because it violates the expression itself. The same model with y running should still lose x = 5, y = 6, since x = 3.5, y = 4.5 then really leads there. The one-clock example with [0,2] covers the case without any stopped clock.

@@ -3,7 +3,8 @@
  * reached while the expression holds throughout. Both use delayWithin, which applies the
  * restriction and then the invariants and gives the state back on any failure. The convex stage
  * restricts once after delaying. The other stage restricts zone by zone and cuts off points whose
- * delay would cross a violation.
+ * delay would cross a violation. A violation moves on with the same clocks as the successor itself:
+ * a clock that the current locations stop stands still for both.
  */
 #include "checker/LivenessDelayFilters.h"
 
@@ -36,6 +37,35 @@
         }
         return sink->tryPut(successor);
     }
+
+    /**
+     * The part of one delayed zone where the expression holds and that no
+     * violation inside the zone reaches by delaying; empty when the
+     * expression holds nowhere in it. The state's discrete part decides
+     * which clocks run. Its zone is used as scratch and left changed.
+     */
+    dbm::fed_t holdingPart(SymbolicState& state, const dbm::zone_t& zone, Expression* expression,
+                           Expression* negation)
+    {
+        state.zone.assignZone(zone);
+        if (expression->evaluate(&state) == 0) {
+            return dbm::fed_t(zone.getDimension());
+        }
+        dbm::fed_t holding = state.zone;
+        state.zone.assignZone(zone);
+        if (negation->evaluate(&state) != 0) {
+            // Points that reach a violation by delaying are cut off.
+            // Example with one clock x: the delayed zone x >= 0 under x <= 2 || x >= 5 holds on
+            // [0,2] and [5,∞). The negation holds on (2,5), whose delay is x > 2, so only [0,2] is
+            // kept.
+            // Example with y stopped: x >= 0 && y <= 10 under x <= 3 || (x >= 2 && y >= 5) is
+            // violated on x > 3 && y < 5. Only x runs on from there, so the part with y >= 5 is
+            // not reached and stays. Letting y run as well would cut off x = 5, y = 6.
+            state.delay();
+            holding.subtract(state.zone);
+        }
+        return holding;
+    }
 }
 
 void ConvexDelayFilter::setProperty(const base::PropertyKey* key, void* value)
@@ -56,7 +86,8 @@
         // An urgent state cannot delay, so its zone stays as restricted.
         if (!isUrgentState(state)) {
             state.delay();
-            // Convex: one restriction of the delayed zone is exact.
+            // Convex: one restriction of the delayed zone is exact, with stopped clocks too, since a
+            // delay moves along a straight line whichever clocks run.
             expression->evaluate(&state);
         }
         return true;
@@ -83,20 +114,8 @@
         state.delay();
         const dbm::fed_t delayed = state.zone;
         dbm::fed_t result(delayed.getDimension());
-        // Example with one clock x: the delayed zone x >= 0 under x <= 2 || x >= 5 holds on [0,2]
-        // and [5,∞). The negation holds on (2,5), whose up is x > 2, so only [0,2] is kept.
         for (const dbm::zone_t& zone : delayed) {
-            state.zone.assignZone(zone);
-            if (expression->evaluate(&state) == 0) {
-                continue;
-            }
-            dbm::fed_t holding = state.zone;
-            state.zone.assignZone(zone);
-            if (negation->evaluate(&state) != 0) {
-                // Points that reach a violation by delaying are cut off.
-                state.zone.up();
-                holding.subtract(state.zone);
-            }
+            dbm::fed_t holding = holdingPart(state, zone, expression.get(), negation.get());
             result.unionWith(holding);
         }
         state.zone = result;
